In the base object test, the table entries for operations that take the CPU object and a single pointer each repeat the same lambda, and only the operation and the pointer type differ. An entry that calls the wrong operation is easy to miss in those long lines. Make these entries state just their name and operation, with the same cases, order, names and arguments as today.

Nine entries of kResultCases have one shape: a name, then a lambda that passes the CPU object and one pointer to an export. Seven of them pass the start of the scratch area, cast to the parameter type of the export, and the other two pass nullptr. The information that matters in such an entry is the name and the operation. Today the operation sits in the middle of a long line, between the lambda's parameter list and a cast. DeviceCheckConvert and DeviceCheckConvertEX take the same DeviceCheckConvertRequest pointer, so a lambda copied from one entry to the other and left unchanged still compiles and quietly tests the wrong export.

The exports share the signature that matters here: each returns uint32_t and takes the object and one typed pointer. I can therefore describe that signature once, as a pointer type with the argument type T as its template parameter, and let two small functions build the entries. scratchCase passes the start of the scratch area, and nullCase passes nullptr. T is deduced from the export, so the cast no longer has to be spelled out per entry. The header declares the exports with KX_CDECL, so the pointer type carries it too and stays correct on 32-bit Windows.

A macro that turns the operation into both name and call would remove even the repeated name, but it would hide the calls from ordinary reading and would need a special form for the names that end in "null". I prefer functions and keep the name explicit, right beside the operation. I also leave the other shapes alone. DevicePointTableSizeGet and GetNopCodeData take only the object, while DeviceSequenceConvert and WorkDeviceTableRead take several arguments. Their lambdas say something specific, and stretching the helpers to cover them would cost more than it saves.

Take the entry "DeviceCheckConvertEX". Its lambda now calls DeviceCheckConvertEX with o.at(0) cast to DeviceCheckConvertRequest*. With scratchCase, T is deduced as DeviceCheckConvertRequest, and the stored callable makes the same call with the same address. For "DevicePointTableAddressGet null", the present lambda passes nullptr as the uintptr_t* argument, and nullCase does the same with T deduced as uintptr_t. In both cases the base object should still answer KXCPU_NOT_PROVIDED, which is 0x01800001.

The callable captures the function pointer by value, so nothing refers to a helper's parameter after the helper returns. ResultCase keeps its two members, so whatever reads the table needs no change, and entries built by a helper can stand next to brace-initialised ones in the same array. No new test is needed, because the table is itself the test data. What has to hold is that it keeps the same entries in the same order, with each name still paired with its own export, and that pairing can now be checked by reading down the short lines.

@@ -38,17 +38,33 @@
     std::function<std::uint32_t(void* cpu, Outputs& out)> call;
 };
 
+// An export that takes the object and one pointer; T is deduced from the export.
+template <typename T>
+using PointerOperation = std::uint32_t (KX_CDECL *)(void* cpu, T* argument);
+
+// Passes the start of the scratch area as the pointer.
+template <typename T>
+ResultCase scratchCase(const char* name, PointerOperation<T> operation) {
+    return {name, [operation](void* c, Outputs& o) { return operation(c, static_cast<T*>(o.at(0))); }};
+}
+
+// Passes a null pointer.
+template <typename T>
+ResultCase nullCase(const char* name, PointerOperation<T> operation) {
+    return {name, [operation](void* c, Outputs&) { return operation(c, nullptr); }};
+}
+
 // Every operation that has a result, with pointers into the scratch area and
 // with null pointers.
 const ResultCase kResultCases[] = {
-    {"DeviceConvert", [](void* c, Outputs& o) { return DeviceConvert(c, static_cast<DeviceConvertRequest*>(o.at(0))); }},
-    {"DeviceConvert null", [](void* c, Outputs&) { return DeviceConvert(c, nullptr); }},
-    {"DeviceCheckConvert", [](void* c, Outputs& o) { return DeviceCheckConvert(c, static_cast<DeviceCheckConvertRequest*>(o.at(0))); }},
-    {"DeviceCheckConvertEX", [](void* c, Outputs& o) { return DeviceCheckConvertEX(c, static_cast<DeviceCheckConvertRequest*>(o.at(0))); }},
-    {"DeviceConvertEX", [](void* c, Outputs& o) { return DeviceConvertEX(c, static_cast<DeviceConvertRequest*>(o.at(0))); }},
+    scratchCase("DeviceConvert", DeviceConvert),
+    nullCase("DeviceConvert null", DeviceConvert),
+    scratchCase("DeviceCheckConvert", DeviceCheckConvert),
+    scratchCase("DeviceCheckConvertEX", DeviceCheckConvertEX),
+    scratchCase("DeviceConvertEX", DeviceConvertEX),
     {"DevicePointTableSizeGet", [](void* c, Outputs&) { return DevicePointTableSizeGet(c); }},
-    {"DevicePointTableAddressGet", [](void* c, Outputs& o) { return DevicePointTableAddressGet(c, static_cast<uintptr_t*>(o.at(0))); }},
-    {"DevicePointTableAddressGet null", [](void* c, Outputs&) { return DevicePointTableAddressGet(c, nullptr); }},
+    scratchCase("DevicePointTableAddressGet", DevicePointTableAddressGet),
+    nullCase("DevicePointTableAddressGet null", DevicePointTableAddressGet),
     {"DeviceSequenceConvert", [](void* c, Outputs& o) {
          // Four neighbouring words, one for each pointer argument, so a write through any of them
          // lands in bytes that untouched() looks at.
@@ -67,8 +83,8 @@
     {"WorkDeviceTableRead", [](void* c, Outputs& o) { return WorkDeviceTableRead(c, 0, 4, static_cast<uint32_t*>(o.at(0))); }},
     {"WorkDeviceTableRead null", [](void* c, Outputs&) { return WorkDeviceTableRead(c, 0, 4, nullptr); }},
     {"GetNopCodeData", [](void* c, Outputs&) { return GetNopCodeData(c); }},
-    {"DeviceCheckConvertNoRangeCheck", [](void* c, Outputs& o) { return DeviceCheckConvertNoRangeCheck(c, static_cast<DeviceCheckConvertRequest*>(o.at(0))); }},
-    {"DeviceCheckConvertNoRangeCheckEX", [](void* c, Outputs& o) { return DeviceCheckConvertNoRangeCheckEX(c, static_cast<DeviceCheckConvertRequest*>(o.at(0))); }},
+    scratchCase("DeviceCheckConvertNoRangeCheck", DeviceCheckConvertNoRangeCheck),
+    scratchCase("DeviceCheckConvertNoRangeCheckEX", DeviceCheckConvertNoRangeCheckEX),
 };
 
 TEST(BaseObject, OperationsWithAResultAnswerNotProvidedAndWriteNothing) {
